The frame tests print and save a report only while the FICC viewer's tab is in front, with text only in that tab's box. A window that always took the viewer's box, whatever the tab, would pass them. We want the same print and save checks to hold on the attribute report's tab as well. Text or a selection in the other report box must not count, and both buttons must follow the user from one tab to the other. On the lock tab, neither action may pick up a report that waits in another box.

ImprimeLaSeleccionOTodo and GuardaSinSeleccionComoTextoORtf both begin by showing the window and writing their text with AgregaTextoVR. When they need a selection, they put it in RTextBoxVR. So the print and save buttons are checked against one report box only, and it is the box of the viewer's tab.

The window does more than that. Its InformeActual is meant to give the report box of the current tab for print and save, and none on the lock tab. Suppose cmdImprimir_Click or cmdGuardar_Click read RTextBoxVR directly. The present checks would still get "primera|segunda|", then "segunda|", and the right informe.txt, because no other box holds anything that could be taken by mistake. The attribute report is a main output of this window, so that gap is worth closing.

The simplest answer would be to copy both tests and replace VR with IA in the copies. I don't want that, because the two copies would drift apart as soon as somebody sharpens one of them. The steps are the same on both tabs: a refused printer dialog, everything printed, a selection printed, a failing printer, text and RTF saves, a save ignored while text is selected, and a write that fails. Only the tab index, the box and the call that fills the box differ.

That makes it a natural value-parameterised test. CasoFicha holds those differences as a tab index, a pointer to the QTextEdit member and a pointer to the AgregaTexto member function, plus a short name. CasoVR and CasoIA are its two values. Both tests become TEST_P on FrmInfoAtrsFicha, which derives from the existing FrmInfoAtrs fixture and so keeps the same window, message script and recording printer.

Running the steps on a second tab is not enough if the other box stays empty. A handler that read the wrong box would then fail in a confusing way, or might fail to show itself at all. So Abre also writes "ajeno" into the other report box and selects all of it before it fills the box of the case. The selection matters because both handlers depend on one: print takes only the selected part, and save does nothing while text is selected.

The IA case shows the difference. Under the present lines, "primera\r\nsegunda\r\n" goes to the viewer's box and the printer records "primera|segunda|", whether the handler follows the tab or not. Under the new lines the same text goes to RTextBoxIA, while RTextBoxVR holds a selected "ajeno". A handler tied to the viewer's box would print "ajeno|", and the comparison with "primera|segunda|" would fail. A handler that follows the tab still gives "primera|segunda|", and "segunda|" once positions 8 to 15 are selected.

Saving gets the same protection. With the foreign selection in place, a save that looked at the wrong box would treat the click as one made with text selected and do nothing, so the scripted save would never be asked for. The text file is already compared byte for byte. For the RTF file the present check only looks at the "{\\rtf1" prefix, which an RTF of any box would pass. I add that the file contains "nea dos" and does not contain "ajeno". I leave the accented letter out of the searched text, because its RTF encoding is the writer's business and not the frame's.

The cursor handling is repeated in both tests, so it moves into Selecciona, which works on the box of the case. Clearing the selection before the failing write becomes Selecciona(3, 3). Both ends at position 3 leave nothing selected and the caret where the old clearSelection left it, so that step starts from the same state as before.

Abre contains an assertion that the click on the tab really changed FichaActual. A fatal failure in a void helper returns only from the helper, so each test calls Abre through ASSERT_NO_FATAL_FAILURE. Otherwise a tab that did not change would produce a row of misleading print or save failures after the real one.

The parameterised tests each start a new window and stay on one tab. They would miss a handler that remembered the first tab it served. ImprimirYGuardarSiguenALaFicha therefore goes from VR to IA and back to VR in a single window. The tab change empties every tab, so both boxes are filled again at each step, with "visor" and "atributos". The printed text should be "visor|", "atributos|" and "visor|", and each saved file should hold the matching word followed by a line end. Each step saves under its own name, so no step overwrites an earlier file and a stale file cannot satisfy a later check.

The lock tab needs a smaller correction. Its test calls both handlers directly and expects no printer dialog, but at that moment the viewer's and the attribute report's boxes are probably empty, since a tab change clears them. Writing to both just before the calls gives a wrong fallback something to print or save. I do this after the existing checks that the buttons are disabled, because how the buttons react to text arriving in a box that is not in front is a separate question. A final check that no prompt was shown covers the save side as well.

There is one assumption here. The tests click the buttons instead of calling the handlers, so cmdGuardar and cmdImprimir must become enabled when text reaches RTextBoxIA with its tab in front. The inline AgregaTextoVR and AgregaTextoIA do nothing but hand the text to their buffers, so the enabling probably comes from the box's own change signal and works alike for both. I prefer the click, because a report that cannot be printed with the button is exactly what a user would notice.

The coincidence tab is left out on purpose. It is hidden from the user, and the window offers no AgregaTexto call for it, so a case for it would have to go around the path that a user takes. The lock tab has no report to print or save and keeps its own test.

Two details concern the test output. gtest prints an unknown parameter type as raw bytes, and here those bytes include pointers, so a small PrintTo writes the case's name instead. The two converted tests also get new full names, under the Fichas prefix and ending in VR or IA. Anyone who runs them through a filter with the old names has to adjust it. The checks themselves all remain, and each one now runs once per tab.

@@ -76,6 +76,45 @@
     GuionAvisos g;
     ImpresoraGrabadora imp;
     frmInfoAtrs v{nullptr, &imp};
+};
+
+// A tab whose report is printed and saved: its index, its box and the call that writes to it.
+struct CasoFicha {
+    const char* nombre;
+    int ficha;
+    QTextEdit* frmInfoAtrs::*caja;
+    void (frmInfoAtrs::*agrega)(const std::string&, bool);
+};
+
+const CasoFicha CasoVR{"VR", frmInfoAtrs::VR, &frmInfoAtrs::RTextBoxVR, &frmInfoAtrs::AgregaTextoVR};
+const CasoFicha CasoIA{"IA", frmInfoAtrs::IA, &frmInfoAtrs::RTextBoxIA, &frmInfoAtrs::AgregaTextoIA};
+
+// The test output names the case instead of dumping its bytes.
+void PrintTo(const CasoFicha& f, std::ostream* o) { *o << f.nombre; }
+
+// The frame with the tab of the case in front.
+class FrmInfoAtrsFicha : public FrmInfoAtrs, public ::testing::WithParamInterface<CasoFicha> {
+protected:
+    // Shows the window on the tab of the case and writes `texto` in its box. The other report box
+    // holds "ajeno", all of it selected: neither its text nor its selection may count.
+    void Abre(const std::string& texto) {
+        const CasoFicha& caso = GetParam();
+        const CasoFicha& otra = caso.ficha == frmInfoAtrs::VR ? CasoIA : CasoVR;
+        Muestra(v);
+        PulsaFicha(v, caso.ficha);
+        ASSERT_EQ(v.FichaActual, caso.ficha);
+        (v.*otra.agrega)("ajeno\r\n", true);
+        (v.*otra.caja)->selectAll();
+        (v.*caso.agrega)(texto, true);
+    }
+    // Selects from one position to another in the box of the case; equal ones select nothing.
+    void Selecciona(int desde, int hasta) {
+        QTextEdit* caja = v.*GetParam().caja;
+        QTextCursor cur = caja->textCursor();
+        cur.setPosition(desde);
+        cur.setPosition(hasta, QTextCursor::KeepAnchor);
+        caja->setTextCursor(cur);
+    }
 };
 
 }  // namespace
@@ -183,9 +222,11 @@
     EXPECT_TRUE(g->mostrados.empty());
 }
 
-TEST_F(FrmInfoAtrs, ImprimeLaSeleccionOTodo) {
-    Muestra(v);
-    v.AgregaTextoVR("primera\r\nsegunda\r\n", true);
+INSTANTIATE_TEST_SUITE_P(Fichas, FrmInfoAtrsFicha, ::testing::Values(CasoVR, CasoIA),
+                         [](const ::testing::TestParamInfo<CasoFicha>& i) { return std::string(i.param.nombre); });
+
+TEST_P(FrmInfoAtrsFicha, ImprimeLaSeleccionOTodo) {
+    ASSERT_NO_FATAL_FAILURE(Abre("primera\r\nsegunda\r\n"));
     // Cancelled in the printer dialog: nothing.
     QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
     // The dialog is refused by default, so one configuration is counted and nothing is sent.
@@ -196,12 +237,9 @@
     ASSERT_EQ(imp.documentosEnviados, 1);
     // TomaTextos gives each printed line followed by "|".
     EXPECT_EQ(imp.TomaTextos(), "primera|segunda|");
-    QTextCursor cur = v.RTextBoxVR->textCursor();
     // "primera" plus its paragraph break fills positions 0 to 7, so selecting 8 to 15 takes just
     // the seven letters of "segunda".
-    cur.setPosition(8);
-    cur.setPosition(15, QTextCursor::KeepAnchor);
-    v.RTextBoxVR->setTextCursor(cur);
+    Selecciona(8, 15);
     QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(imp.TomaTextos(), "segunda|");
     // A printer that fails.
@@ -214,27 +252,26 @@
     EXPECT_TRUE(g->mostrados.back().ends_with(" (Imprimir)"));
 }
 
-TEST_F(FrmInfoAtrs, GuardaSinSeleccionComoTextoORtf) {
+TEST_P(FrmInfoAtrsFicha, GuardaSinSeleccionComoTextoORtf) {
     ajustes().Guarda("Selvatro", "Instal", "DatFmt", c.Ruta());
-    Muestra(v);
-    v.AgregaTextoVR("línea uno\r\nlínea dos\r\n", true);
+    ASSERT_NO_FATAL_FAILURE(Abre("línea uno\r\nlínea dos\r\n"));
     // A name with no extension is saved as .txt; the next save, named ".rtf", writes RTF.
     g->EsperaGuardar("informe");
     QTest::mouseClick(v.cmdGuardar, Qt::LeftButton);
     EXPECT_EQ(Lee(c / "informe.txt"), "l\xednea uno\r\nl\xednea dos\r\n");
     g->EsperaGuardar("informe.rtf");
     QTest::mouseClick(v.cmdGuardar, Qt::LeftButton);
-    EXPECT_TRUE(Lee(c / "informe.rtf").starts_with("{\\rtf1"));
-    // With a selection the button does nothing.
-    QTextCursor cur = v.RTextBoxVR->textCursor();
-    cur.setPosition(0);
-    cur.setPosition(3, QTextCursor::KeepAnchor);
-    v.RTextBoxVR->setTextCursor(cur);
+    const std::string rtf = Lee(c / "informe.rtf");
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+    // The accented letter is left out of the search: how RTF writes it is not the frame's matter.
+    EXPECT_NE(rtf.find("nea dos"), std::string::npos);
+    EXPECT_EQ(rtf.find("ajeno"), std::string::npos);
+    // With a selection in the current tab's box the button does nothing.
+    Selecciona(0, 3);
     // No save is scripted here; with text selected the click must open no dialog at all.
     QTest::mouseClick(v.cmdGuardar, Qt::LeftButton);
     // A write that fails: a folder through a regular file.
-    cur.clearSelection();
-    v.RTextBoxVR->setTextCursor(cur);
+    Selecciona(3, 3);
     // A regular file named "archivo" makes any path through it unwritable. The save then reports
     // Error 75 and writes nothing.
     std::ofstream(c / "archivo") << "x";
@@ -253,12 +290,39 @@
     // On the lock tab both buttons stay disabled even with text in the box.
     EXPECT_FALSE(v.cmdGuardar->isEnabled());
     EXPECT_FALSE(v.cmdImprimir->isEnabled());
-    // Called anyway, they do nothing.
+    // Called anyway, they do nothing, even with a report waiting in the boxes of other tabs.
+    v.AgregaTextoVR("vr\r\n", true);
+    v.AgregaTextoIA("ia\r\n", true);
     imp.configuracionAceptada = true;
     v.cmdImprimir_Click();
     v.cmdGuardar_Click();
     // Calling the handlers directly still reaches no printer dialog.
     EXPECT_EQ(imp.configuraciones, 0);
+    EXPECT_TRUE(g->mostrados.empty());
+}
+
+// One window taken from tab to tab and back: the buttons always work on the tab in front.
+TEST_F(FrmInfoAtrs, ImprimirYGuardarSiguenALaFicha) {
+    ajustes().Guarda("Selvatro", "Instal", "DatFmt", c.Ruta());
+    Muestra(v);
+    imp.configuracionAceptada = true;
+    int paso = 0;
+    for (const CasoFicha& caso : {CasoVR, CasoIA, CasoVR}) {
+        SCOPED_TRACE(caso.nombre);
+        PulsaFicha(v, caso.ficha);
+        // The change emptied the boxes, so both are filled again at each step.
+        v.AgregaTextoVR("visor\r\n", true);
+        v.AgregaTextoIA("atributos\r\n", true);
+        const std::string esperado = caso.ficha == frmInfoAtrs::VR ? "visor" : "atributos";
+        QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
+        EXPECT_EQ(imp.TomaTextos(), esperado + "|");
+        // A new name each time, so a file of an earlier step cannot pass for this one.
+        const std::string archivo = "paso" + std::to_string(++paso) + ".txt";
+        g->EsperaGuardar(archivo);
+        QTest::mouseClick(v.cmdGuardar, Qt::LeftButton);
+        EXPECT_EQ(Lee(c / archivo), esperado + "\r\n");
+    }
+    ajustes().Borra("Selvatro", "Instal", "DatFmt");
 }
 
 TEST_F(FrmInfoAtrs, NoSeCierraMientrasTrabajaUnaFicha) {
